The language tests barely check names the editor does not support: an unsupported name is tried only from the starting English texts or after French. Cover Spanish, Russian, German and the empty name after other languages too, so that a half-applied switch is noticed.

`setLanguage` takes "en", "fr" or "ja", and any other name is meant to change nothing. The data rows check this with "de" from a new window, "de" after "fr", and the empty name from a new window. Nothing tries an unsupported name after Japanese, or the empty name after a real switch. "es" and "ru" are missing as well, and they are the likeliest to slip through: Qt's own catalogues for them are embedded, so a looser check of the name could load Qt's Spanish or Russian texts under a form that stays in another language.

The table already carries the languages, the last switch's output and the final texts, so new rows fit better than a separate test function. With `{"ja", "ru"}`, the expected output is an empty list and the expected texts are `kJapanese`. If "ru" loaded only Qt's catalogue, the log would probably no longer be empty and the "Cancel" text would differ. Today no row tries that pair. I also want rows where a supported language follows an ignored one: `{"fr", "es", "ja"}` must print the `japanese` output and leave `kJapanese`, which shows that the ignored name leaves no trace behind.

The menu test has the same gap. It calls `on_actionGerman_triggered` only while the texts are French, and it compares only the texts. I add the German step after Japanese and after English, expecting `kJapanese` and `kEnglish`. Around the slot call I put a `LogCapture` and expect no lines, because a slot that reloaded the current language would leave the right texts and still go unnoticed. The capture ends with the German branch, so the other actions still run without one.

I leave out names such as "FR" in upper case. They should be ignored too, but they say more about how names are spelled than about which languages are offered. The slot probably just passes "de" on to `setLanguage`, so its silence should match the "de does nothing" row.

@@ -79,7 +79,18 @@
                                                           "Failed to install aerochronQtWidgetsTranslator"};
         QTest::newRow("de does nothing") << QStringList{"de"} << QStringList{} << kEnglish;
         QTest::newRow("de after fr keeps French") << QStringList{"fr", "de"} << QStringList{} << kFrench;
+        QTest::newRow("de after ja keeps Japanese") << QStringList{"ja", "de"} << QStringList{} << kJapanese;
         QTest::newRow("empty does nothing") << QStringList{""} << QStringList{} << kEnglish;
+        QTest::newRow("empty after fr keeps French") << QStringList{"fr", ""} << QStringList{} << kFrench;
+        QTest::newRow("empty after ja keeps Japanese") << QStringList{"ja", ""} << QStringList{} << kJapanese;
+        // Qt's own catalogues for es and ru are embedded, but the editor has no texts in these languages: they
+        // do nothing either, and a later switch works as if they had not been asked for.
+        QTest::newRow("es does nothing") << QStringList{"es"} << QStringList{} << kEnglish;
+        QTest::newRow("ru does nothing") << QStringList{"ru"} << QStringList{} << kEnglish;
+        QTest::newRow("es after fr keeps French") << QStringList{"fr", "es"} << QStringList{} << kFrench;
+        QTest::newRow("ru after ja keeps Japanese") << QStringList{"ja", "ru"} << QStringList{} << kJapanese;
+        QTest::newRow("fr after ru") << QStringList{"ru", "fr"} << french << kFrench;
+        QTest::newRow("ja after fr and es") << QStringList{"fr", "es", "ja"} << japanese << kJapanese;
         QTest::newRow("en") << QStringList{"en"} << english << kEnglish;
         QTest::newRow("fr") << QStringList{"fr"} << french << kFrench;
         QTest::newRow("ja") << QStringList{"ja"} << japanese << kJapanese;
@@ -122,14 +133,20 @@
         } rows[] = {{ui.actionFrench, kFrench},
                     {ui.actionGerman, kFrench},
                     {ui.actionJapanese, kJapanese},
+                    {ui.actionGerman, kJapanese},
                     {ui.actionEnglish, kEnglish},
+                    {ui.actionGerman, kEnglish},
                     {ui.actionFrench, kFrench},
                     {ui.actionEnglish, kEnglish}};
         for (const auto& row : rows)
         {
-            // The disabled German action is reached through its slot.
+            // The disabled German action is reached through its slot, which prints nothing.
             if (row.action == ui.actionGerman)
+            {
+                LogCapture log;
                 window.on_actionGerman_triggered();
+                QCOMPARE(Lines(LogCapture::Text()), QStringList());
+            }
             else
                 row.action->trigger();
             QCOMPARE(Texts(window), row.texts);
